When a test built on the appliance fixture fails, the evidence disappears with the fixture. The arguments, input and working directory of each fake script run sit in a temporary folder, and the captured log lines exist only in memory. Often only the failed assertion is left to go on. After a failed test, please print every placed script by its fixed path with its recorded calls, including scripts that never ran, followed by the captured log. Long values and long logs should be shortened and binary bytes kept readable. Passing tests should print nothing extra.

The fixture collects good evidence about a test and then throws it away. The script header that shellScript writes stores the working directory and arguments of each run below itsRecords. The destructor only puts the log level and the system root prefix back. After that the members are destroyed, and a TempDir removes its folder with everything in it.

The log has the same problem. The fixture raises the level to 7 and holds a LogCapture, and the lines that the capture takes are not written anywhere else. When an assertion fails, the log line that explains the failure has been captured and is then freed without anyone seeing it.

What the developer gets today is whatever the failed assertion prints. A check on argumentsOf shows arguments, but not the input or the directory. A check on a handler's answer shows only the answer, although the cause may be that the script was called with other arguments or not at all. Finding out means adding temporary output and running the test again.

The destructor is the right place for the report. Its body runs before the members are destroyed, so the record folders and the captured lines are still intact. HasFailure is a static function of the gtest base class, and gtest still treats the test as the current one while it deletes the fixture. A TearDown override would need a declaration in the header, and a derived fixture could forget to call it.

Restoring the level and the prefix stays first in the destructor. Those two steps protect the next test, so they must not depend on whether the report succeeds. When HasFailure is false the destructor returns right after them, which keeps passing tests silent.

One piece of information is missing from the records: the script's real path. folderName turns every slash into an underscore, so "/etc/a" becomes "_etc_a", and a path such as "/etc/my_script" cannot be recovered from its folder name. I therefore have shellScript write the fixed path into a file beside the record folder, named after the folder with ".path" appended. Placing it beside the folder rather than inside keeps the records free of anything that is not a run.

The report then walks the names in itsRecords, which namesIn returns as a sorted set, so the order is the same on each run. For each name it looks for the matching path file and skips the name when there is none. That rule passes over the path files themselves and over output files, and it also ignores anything else a test may have put there. The path read back goes straight to calls, so the report uses the same reading code as the assertions and cannot disagree with them.

As an example, take a script at "/etc/a" that runs once in "/" with the arguments full and "/data part", in a test whose answer check fails. Under the present lines the destructor prints nothing about that run. Under the new lines it prints "/etc/a, calls: 1", and below it: call 1 in "/", arguments: "full" "/data part". Each value has its own quotes, so the blank in the second argument cannot be mistaken for a separator.

A script that was placed but never ran gets its line as well, with "calls: 0". That is often the most useful answer, because it separates a wrong call from a missing one. It works because the path file is written when the script is placed, not when it runs.

Inputs can be binary, since handlers read and write event streams. I pass values through gtest's PrintToString, which quotes a string and escapes unprintable bytes, so an input of a, a zero byte and b appears as "a\0b". Writing an escaping function here would duplicate what the library already does. The input line is left out when the input is empty, because a shellScript body need not save standard input and an empty field would suggest more than is known.

Size needs a bound, or the report hides the thing it should show. A value is cut after 400 bytes and its full size follows, so a 1000-byte input prints its first 400 bytes and then "... (1000 bytes)". For the log I keep the last 50 lines, because the lines nearest the end of the test are probably the relevant ones. With 120 captured lines the heading says "log lines: 120, the last 50:" and printing starts at index 70. With 50 or fewer, all of them appear. If a test calls clearLog, the report covers only what came after it.

The working directory needs one small adjustment. The script stores the output of pwd including its line end, and tests may compare Call::directory in that form, so calls must keep returning it unchanged. Only the printing code stops at the first line end.

The report reads files, and file operations can throw. An exception leaving a destructor would terminate the whole test program and take the remaining tests with it. I catch std::exception around the report and print its text. Because the report writes to std::cout as it goes, whatever was printed before the problem is kept. Standard output is also where gtest prints its own failure messages, so the two stay together.

The existing tests should behave as before, since the script text is the same and calls is not touched; the only new trace of a passing test is the small path file. To check the report, I would temporarily break an assertion in a test with one script that runs and one that does not, and confirm that both paths appear, that the arguments are quoted, and that the log follows. A permanent test would need a deliberately failing test run in a child process, with checks for the 400-byte and 50-line limits on each side. That belongs in a separate test file.

@@ -2,8 +2,10 @@
  * Gives each test an appliance root in a temporary folder, with fake shell scripts placed below
  * it. A script written by shellScript numbers each run by counting the args files already in its
  * record folder. It then stores its arguments and working directory under that number before its
- * body runs, and calls reads those files back from 1 upward. The helpers at the end convert
- * between XML text and the binary event stream that the handlers read and write.
+ * body runs, and calls reads those files back from 1 upward. When a test has failed, the
+ * destructor prints the calls of each script and the captured log lines, which are gone once the
+ * fixture is destroyed. The helpers at the end convert between XML text and the binary event
+ * stream that the handlers read and write.
  */
 #include "uaApplianceFixture.h"
 
@@ -11,7 +13,9 @@
 
 #include <tinyxml.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "debug/oxInfoLog.h"
 #include "netobjects/oxNetReader.h"
@@ -31,6 +35,10 @@
     }
     return theName;
 }
+
+// The file that keeps a script's fixed path, which the folder name alone cannot give back. It sits
+// beside the record folder, so the folder holds nothing but the records of runs.
+std::string pathFile(const std::string& inRecordFolder) { return inRecordFolder + ".path"; }
 
 // Wraps text in single quotes for /bin/sh. An embedded quote closes the string, adds an escaped
 // quote and reopens it, so it's becomes 'it'\''s'.
@@ -46,6 +54,41 @@
     return theText + "'";
 }
 
+// The most bytes of one value and the most log lines that the report of a failed test shows. A
+// large input or a long level 7 log would otherwise bury the rest.
+constexpr size_t kShownBytes = 400;
+constexpr size_t kShownLogLines = 50;
+
+// A value as gtest prints a string: in double quotes, with unprintable bytes escaped. A longer
+// value is cut, and its full size follows.
+std::string shown(const std::string& inText) {
+    std::string theText = ::testing::PrintToString(inText.substr(0, kShownBytes));
+    if (inText.size() > kShownBytes) theText += "... (" + std::to_string(inText.size()) + " bytes)";
+    return theText;
+}
+
+// One call of a script. The directory is shown without pwd's line end. An empty input is left out,
+// because it may only mean that the script did not save its standard input.
+void printCall(std::ostream& ioStream, size_t inNumber, const std::vector<std::string>& inArguments,
+               const std::string& inInput, const std::string& inDirectory) {
+    ioStream << "  call " << inNumber << " in " << shown(inDirectory.substr(0, inDirectory.find('\n')))
+             << ", arguments:";
+    for (const std::string& theArgument : inArguments) ioStream << ' ' << shown(theArgument);
+    ioStream << '\n';
+    if (!inInput.empty()) ioStream << "    input: " << shown(inInput) << '\n';
+}
+
+// The newest log lines, each with its level in front.
+void printLog(std::ostream& ioStream, const std::vector<oxtest::LogCapture::Line>& inLines) {
+    const size_t theFirst = inLines.size() > kShownLogLines ? inLines.size() - kShownLogLines : 0;
+    ioStream << "log lines: " << inLines.size();
+    if (theFirst > 0) ioStream << ", the last " << kShownLogLines << ":";
+    ioStream << '\n';
+    for (size_t n = theFirst; n < inLines.size(); ++n) {
+        ioStream << "  " << inLines[n].first << ' ' << shown(inLines[n].second) << '\n';
+    }
+}
+
 }  // namespace
 
 // The level is saved before the prefix and level change, so the destructor can put both back
@@ -58,6 +101,28 @@
 ApplianceFixture::~ApplianceFixture() {
     oxInfoLog::setLevel(static_cast<oxLogLevel>(itsSavedLevel));
     oxSystemRoot::setPrefix(std::string());
+    if (!HasFailure()) return;
+    // The record folders and the captured log still exist here; they go with the members. An
+    // exception must not leave the destructor, as it would end the whole test program.
+    try {
+        std::cout << "Script calls and log of the failed test:\n";
+        for (const std::string& theName : oxtest::namesIn(itsRecords.str())) {
+            // Only a record folder has a path file beside it; output and path files have none.
+            const std::string thePathFile = pathFile(itsRecords.file(theName));
+            if (!std::filesystem::exists(thePathFile)) continue;
+            const std::string theFixedPath = oxtest::readFile(thePathFile);
+            const std::vector<Call> theCalls = calls(theFixedPath.c_str());
+            std::cout << theFixedPath << ", calls: " << theCalls.size() << '\n';
+            size_t theNumber = 0;
+            for (const Call& theCall : theCalls) {
+                printCall(std::cout, ++theNumber, theCall.arguments, theCall.input, theCall.directory);
+            }
+        }
+        printLog(std::cout, logLines());
+        std::cout << std::flush;
+    } catch (const std::exception& inError) {
+        std::cout << "The report stopped: " << inError.what() << std::endl;
+    }
 }
 
 std::string ApplianceFixture::rooted(const std::string& inFixedPath) const { return itsRoot.str() + inFixedPath; }
@@ -72,6 +137,8 @@
     const std::string theRecords = recordFolder(inFixedPath);
     std::filesystem::create_directories(std::filesystem::path(thePath).parent_path());
     std::filesystem::create_directories(theRecords);
+    // Written now rather than by the script, so the report also names a script that never ran.
+    oxtest::writeFile(pathFile(theRecords), inFixedPath);
     // Each call records into its own numbered files before the body runs.
     const std::string theText =
         "#!/bin/sh\n"
